The model tests cover inserting and removing rows in the file list, but not reordering them, although FileListModel offers moveRowsBy and moveRowsTo. The order of the list matters, above all when files are joined into one PDF. Please cover moving rows by one place, refusing a move at either edge, and moving rows to a given position, including the row numbers handed back and a moved row's identity.

The slots of TestModels exercise FileListModel by inserting rows, removing them and setting an output folder, and no slot moves a row. The model declares two functions for that. moveRowsBy shifts the given rows one place up or down, and moveRowsTo gathers them before a given row. Both promise the rows' numbers afterwards, which a caller probably uses to keep the moved rows selected. An off-by-one in either function would pass these tests today, and it would change the page order of a joined PDF.

I put the cases in one slot of their own, next to insertPositionsAndRemoval, because they form a sequence in which each step starts from the order the previous one left. A table with a _data slot would suit independent rows, but here it would need columns for two different calls and would hide how one order leads to the next. The slot lists /s/a.tif to /s/d.tif and attaches a QAbstractItemModelTester before the first insertion, so the model's structure is checked through the moves as well.

The first step moves rows 1 and 2 down by one. From a, b, c, d the order becomes a, d, b, c, and the returned numbers are 2 and 3. This pins down that rows which touch travel as a block: a naive loop that swaps row 1 with row 2 and then row 2 with row 3 would carry b past c and leave a, c, d, b. Next, rows 1 and 3, which do not touch, go up by one. That gives d, a, c, b with the numbers 0 and 2, so the gap between them is kept.

The edge rule needs a selection in which only one row is at the edge. With rows 0 and 2 moving up, row 2 has room above it, yet the model's contract says that nothing moves when one row is at the edge already. Rows 1 and 3 moving down test the same rule at the bottom. I compare only the order after these two calls and not their return values, because the header does not say plainly what a refused move returns.

For moveRowsTo, the interesting target lies between the chosen rows. Moving rows 1 and 3 of d, a, c, b before row 2 must give d, a, b, c with the numbers 1 and 2, because the target counts rows as they stand before the move. If it were counted after the chosen rows had been taken out, the result would be d, c, a, b. Rows 0 and 2 then go to rowCount(), which gives a, c, d, b. Finally, the id that d.tif had at row 3 must be found at row 2, since a run's status reaches a row through that id and not through its place.

@@ -27,6 +27,7 @@
     void rowsInAndOut_data();
     void rowsInAndOut();
     void insertPositionsAndRemoval();
+    void movingRows();
     void outFolderForEveryRow();
     void jobGetsTheFileSystemBytes_data();
     void jobGetsTheFileSystemBytes();
@@ -111,6 +112,39 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.paths(), QStringList());
+}
+
+void TestModels::movingRows()
+{
+    using Rows = std::vector<int>;
+    const QStringList listed{"/s/a.tif", "/s/b.tif", "/s/c.tif", "/s/d.tif"};
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const QString& path : listed) {
+        model.insertFile(model.rowCount(), path, QString());
+    }
+    const quint64 idOfD = model.rowAt(3).id;
+
+    // Rows that touch move as a block: b.tif and c.tif keep their order and d.tif goes above both.
+    QCOMPARE(model.moveRowsBy({1, 2}, 1), (Rows{2, 3}));
+    QCOMPARE(model.paths(), (QStringList{"/s/a.tif", "/s/d.tif", "/s/b.tif", "/s/c.tif"}));
+    // Rows apart from each other each go one place and stay apart.
+    QCOMPARE(model.moveRowsBy({1, 3}, -1), (Rows{0, 2}));
+    const QStringList apart{"/s/d.tif", "/s/a.tif", "/s/c.tif", "/s/b.tif"};
+    QCOMPARE(model.paths(), apart);
+    // One row at the edge holds the other back too, at the top and at the bottom.
+    model.moveRowsBy({0, 2}, -1);
+    QCOMPARE(model.paths(), apart);
+    model.moveRowsBy({1, 3}, 1);
+    QCOMPARE(model.paths(), apart);
+
+    // The target is a row as numbered before the move: a.tif and b.tif meet ahead of c.tif.
+    QCOMPARE(model.moveRowsTo({1, 3}, 2), (Rows{1, 2}));
+    QCOMPARE(model.paths(), (QStringList{"/s/d.tif", "/s/a.tif", "/s/b.tif", "/s/c.tif"}));
+    QCOMPARE(model.moveRowsTo({0, 2}, model.rowCount()), (Rows{2, 3}));
+    QCOMPARE(model.paths(), (QStringList{"/s/a.tif", "/s/c.tif", "/s/d.tif", "/s/b.tif"}));
+    // A row keeps its identity wherever it goes.
+    QCOMPARE(model.rowAt(2).id, idOfD);
 }
 
 void TestModels::outFolderForEveryRow()
